DestinationControls repeats itself in how it links its parts. The rule that a failure goes to the error guard is written out once for the stream desk and again for the line test. The links that pass the tab's signals directly to the desk each name the same sender and receiver. The pass over the destination slots is also spelled out twice. A later change to any of these has to be made in several spots and can easily miss one. Please state each of them in one place. What the operator sees, the order of calls and the public interface stay as they are.

Three things are written more than once here, and none of the copies differs in meaning. The constructor connects `StreamDesk::failed` to a lambda that calls `guard.tell(reason)`, and `connectLineTest` connects `LineTest::failed` to a lambda with the same body. `connectTab` has nine connections that all start at the tab and end at `m_desk`. `showDestinations` and `showHealth` both open with the same `for` loop over `destinationCount`.

The failure links matter most, because they carry a lifetime condition as well as a behaviour. Both lambdas capture `guard` by reference, and the guard is a constructor parameter, not a member. The comment that says it must outlive the controls stands beside the desk connection only, although the line test's lambda depends on the same thing. Someone who reads only `connectLineTest` gets no warning.

I want one function template, `tellFailures`, that takes the source of the failures, the context object and the guard. `StreamDesk` and `LineTest` are unrelated classes apart from `QObject`, but each declares a `failed` signal that carries a `nimbara::Message`. A template can therefore name the signal as `&Source::failed`, and the compiler checks it for each type. A common base class would mean changing both headers for the sake of two connections, which is out of proportion.

The context object stays `this` in both cases, passed as `*this`. That detail must not get lost: with the controls as context, Qt drops the connection when they are destroyed, so the captured reference is not used after that. The comment on the template states the lifetime rule for both callers, and I keep a short reminder in the constructor, because that is where the guard comes in.

In `connectTab`, what varies between the nine desk connections is the pair of signal and desk function. A local generic lambda, `handToDesk`, takes exactly that pair and calls `connect(&m_tab, signal, &m_desk, setter)`. The function then reads as a table of what goes where. The pointers to member functions keep their types through the `auto` parameters, so a pair whose arguments do not fit still fails to compile. The desk functions named here have no overloads in the class, so deduction has nothing ambiguous to settle.

I keep the two connections that end at the controls themselves outside `handToDesk`. `figuresHovered` goes to `showCurve`, and `saveKeysPressed` goes to `saveKeys`, which may have to ask about a removal first. Their separate form makes it plain that they are not passed straight on. The local pointer `tab` loses its purpose once the sender is named in the lambda, so these two use `&m_tab` directly.

For the slots I want a small `forEachSlot` that owns the loop. Two loops alone would hardly justify it, but there is a `static_assert` in this file whose comment speaks of every loop and of the rows being indexed by the same slot. With one loop directly below it, the assertion and the code it protects stand together. The comment has to be reworded accordingly, since the callers then do the indexing and the helper does the counting.

The helpers belong in an unnamed namespace in this source file. Making them private members would touch the class declaration, and nothing outside needs to know of them. `forEachSlot` uses no state of the class at all, and `tellFailures` gets everything it needs as arguments. `handToDesk` is different: it needs both members and serves one function only, so a lambda in that function is the closest fit.

One selection edit shows that the routing is unchanged. If the tab emits `selectionChanged(2, true)`, the present connection calls `setSelected(2, true)` on the desk. Under the new lines `handToDesk` receives `&OutputsTab::selectionChanged` and `&StreamDesk::setSelected` and makes the same connection, so the same signal leads to the same call with the same arguments. A failure from the line test likewise leads to one `guard.tell` with the same message before and after.

The pass over the slots can be checked the same way. `destinationCount` is 4, so suppose slot 1 alone is on air when `showHealth` runs. The present loop calls `showFigures` for slots 0, 1, 2 and 3 in that order, with the text from `figuresText` for slot 1 and an empty `QString` for the other three. `forEachSlot` starts at 0, uses the same bound and calls the lambda once per slot, so the tab gets the same four calls in the same order.

Order in the constructor deserves a look too, because Qt runs the slots of one signal in the order in which they were connected. The desk's failure link stays the last step after the links for `changed`, `savingChanged` and `encoderChanged`, and the line test's failure link stays after its `changed` link. In `connectTab` the sequence of signals is kept as well. No connection type is given anywhere, so the default applies as it does today.

Existing tests should pass untouched, since no result changes. What a test should pin down is the wiring that a slip in the pairs could break: each of the nine tab signals reaches its own desk function, and a failure from the desk and one from the line test each reach the guard exactly once. The two argumentless signals, `startSelectedPressed` and `stopStreamsPressed`, deserve particular attention, because swapping their targets would still compile. For the slots, a check that `showHealth` fills the figures of a destination on air and clears the others is enough.

@@ -12,9 +12,31 @@
 
 namespace nimbara {
 
-// Every loop here runs over destinationCount and indexes the tab's rows by the same slot, so both
-// counts must agree.
+namespace {
+
+// forEachSlot runs over destinationCount, and its callers index the tab's rows by the same slot,
+// so both counts must agree.
 static_assert(OutputsTab::slots == destinationCount);
+
+/// Calls `step` with each slot of the destinations, from 0 upwards.
+template <typename Step> void forEachSlot(Step step)
+{
+    for (std::size_t slot = 0; slot < destinationCount; ++slot) {
+        step(slot);
+    }
+}
+
+/// Hands what `source` tells by its signal `failed` to the guard, for as long as `context` lives.
+/// The connection holds a mere reference to the guard, which must outlive `context`.
+template <typename Source>
+void tellFailures(const Source &source, const QObject &context, const ErrorGuard &guard)
+{
+    QObject::connect(&source, &Source::failed, &context, [&guard](const Message &reason) {
+        guard.tell(reason);
+    });
+}
+
+} // namespace
 
 DestinationControls::DestinationControls(Studio &studio,
     Dialogs &dialogs,
@@ -40,11 +62,9 @@
     connect(&m_desk, &StreamDesk::changed, this, &DestinationControls::showDestination);
     connect(&m_desk, &StreamDesk::savingChanged, &tab, &OutputsTab::showSaving);
     connect(&m_desk, &StreamDesk::encoderChanged, this, showEncoder);
-    // The guard is not kept as a member, so these lambdas hold a reference to it, and it must
+    // The guard is not kept as a member, but the failure connections refer to it, so it must
     // outlive the controls.
-    connect(&m_desk, &StreamDesk::failed, this, [&guard](const Message &reason) {
-        guard.tell(reason);
-    });
+    tellFailures(m_desk, *this, guard);
 }
 
 void DestinationControls::connectLineTest(const ErrorGuard &guard)
@@ -53,9 +73,7 @@
     connect(&m_lineTest, &LineTest::changed, this, [this] {
         m_tab.showLineTest(m_lineTest.isRunning(), m_lineTest.text());
     });
-    connect(&m_lineTest, &LineTest::failed, this, [&guard](const Message &reason) {
-        guard.tell(reason);
-    });
+    tellFailures(m_lineTest, *this, guard);
 }
 
 /// The box holds up the window's other buttons, not the program.
@@ -85,21 +103,24 @@
 
 void DestinationControls::connectTab()
 {
-    const OutputsTab *tab = &m_tab;
     // The curve is built only when a figures label is hovered.
-    connect(tab, &OutputsTab::figuresHovered, this, &DestinationControls::showCurve);
-    connect(tab, &OutputsTab::serverEdited, &m_desk, &StreamDesk::setServer);
-    connect(tab, &OutputsTab::keyEdited, &m_desk, &StreamDesk::setKey);
-    connect(tab, &OutputsTab::selectionChanged, &m_desk, &StreamDesk::setSelected);
-    connect(tab, &OutputsTab::togglePressed, &m_desk, &StreamDesk::toggle);
-    connect(tab, &OutputsTab::retryNowPressed, &m_desk, &StreamDesk::retryNow);
-    connect(tab, &OutputsTab::reconnectsChanged, &m_desk, &StreamDesk::setReconnecting);
-    connect(tab, &OutputsTab::hardwareEncodingChanged, &m_desk, &StreamDesk::setHardwareEncoding);
-    connect(tab, &OutputsTab::startSelectedPressed, &m_desk, &StreamDesk::startSelected);
-    connect(tab, &OutputsTab::stopStreamsPressed, &m_desk, &StreamDesk::stopStreams);
+    connect(&m_tab, &OutputsTab::figuresHovered, this, &DestinationControls::showCurve);
+    // These signals go straight to the desk, with their arguments as they are.
+    const auto handToDesk = [this](auto signal, auto setter) {
+        connect(&m_tab, signal, &m_desk, setter);
+    };
+    handToDesk(&OutputsTab::serverEdited, &StreamDesk::setServer);
+    handToDesk(&OutputsTab::keyEdited, &StreamDesk::setKey);
+    handToDesk(&OutputsTab::selectionChanged, &StreamDesk::setSelected);
+    handToDesk(&OutputsTab::togglePressed, &StreamDesk::toggle);
+    handToDesk(&OutputsTab::retryNowPressed, &StreamDesk::retryNow);
+    handToDesk(&OutputsTab::reconnectsChanged, &StreamDesk::setReconnecting);
+    handToDesk(&OutputsTab::hardwareEncodingChanged, &StreamDesk::setHardwareEncoding);
+    handToDesk(&OutputsTab::startSelectedPressed, &StreamDesk::startSelected);
+    handToDesk(&OutputsTab::stopStreamsPressed, &StreamDesk::stopStreams);
     // Saving goes through saveKeys rather than straight to the desk, so a possible removal can be
     // asked about first.
-    connect(tab, &OutputsTab::saveKeysPressed, this, &DestinationControls::saveKeys);
+    connect(&m_tab, &OutputsTab::saveKeysPressed, this, &DestinationControls::saveKeys);
 }
 
 /// A key that is stored and was never shown is not removed by a field that was emptied again.
@@ -120,9 +141,7 @@
 
 void DestinationControls::showDestinations()
 {
-    for (std::size_t slot = 0; slot < destinationCount; ++slot) {
-        showDestination(slot);
-    }
+    forEachSlot([this](std::size_t slot) { showDestination(slot); });
 }
 
 void DestinationControls::showDestination(std::size_t slot)
@@ -151,11 +170,11 @@
 
 void DestinationControls::showHealth()
 {
-    for (std::size_t slot = 0; slot < destinationCount; ++slot) {
+    forEachSlot([this](std::size_t slot) {
         const bool isOnAir = m_desk.isOnAir(slot);
         // A slot that is off air gets an empty text, which hides its figures label.
         m_tab.showFigures(slot, isOnAir ? figuresText(slot, m_health.slot(slot)) : QString());
-    }
+    });
 }
 
 /// Drawn when it is looked at, not every second.
